`TemplateSet::Execute` accepts functions that replace registered ones of the same name for a single execution, and the view engine binds `embed` that way. The template tests cannot exercise this, because their helpers always execute with the registered functions. Let the table helpers take such per-execution functions, with existing calls unchanged, and cover the behaviour: where the replacement applies, which arguments it gets, how its failure is reported, and that `and` and `or` still skip it. Also check that it does not outlast its execution or make an unregistered name parse.

`Run` parses a template with `TemplateSet::ParseOne`, passing `funcs`, and then calls `set->Execute(out, json::parse(data))`. `Execute` has a third parameter, `overrides`, which defaults to a null pointer, and `Run` never supplies it. `RunTable` only forwards `c.text`, `c.data` and `funcs`, so no table row can reach that parameter either.

That parameter matters to the program. The template header says that a caller may bind a function per execution through `overrides`, as long as the name is registered in the set, for example with a placeholder, and that the view engine binds `embed` this way. If the executor ignored the override in one position, a view would silently get the placeholder's result, and these tables would still pass.

The smallest useful step is to give `Run` and `RunTable` one more parameter, `const FuncMap* overrides = nullptr`, and hand it through to `Execute`. I keep it a pointer with a null default because `Execute` has the same type and default there. Every existing call then does what it does today, and a test that wants a binding passes the address of a map.

I considered a new field in `Case` instead. It would let rows differ in their bindings, but every table would then carry something that hardly any row needs. Function maps are already given per table, through `funcs`, so the per-execution map belongs beside it. A second helper only for overrides would duplicate how `Run` folds output, parse failures and execution failures into one string, so I avoid that too.

The lazy built-ins deserve their own check, because the header for the built-ins says that the executor treats `and` and `or` itself. Their arguments could therefore take a different path from those of an ordinary call. The short-circuit test already registers a `boom` that fails, so I bind a second `boom` over it that returns 7 and counts its calls.

The values separate the two functions clearly. With `funcs` alone, `{{and 1 boom}}` gives the error text ending in "error calling boom: boom". With the binding it must give "7", and so must `{{or 0 boom}}`. `{{and 0 boom}}` and `{{or 1 boom}}` still give "0" and "1". Those two outputs alone would not show that the bound function was skipped, because it no longer fails, so I also expect the call counter to stand at exactly 2 after the four rows.

The other cases go into a test of their own, with a small map of registered functions and a map of overrides that replaces three of them. The registered `who` returns "registered" and the bound one returns "bound", so `{{who}} {{other}}` must print "bound other". That row also shows that a name absent from the overrides keeps its registered function. For arguments, the bound `count` returns 100 more than the number it receives, so `{{count 1 2}} {{3 | count 1 2}}` must print "102 103". The second number confirms that a piped value reaches the bound function as well.

A function name can also stand somewhere other than at the start of an action. I want rows with `who` as an argument of `print`, at the head of a pipeline into `printf`, inside a `range` body, and inside a template called with `{{template}}`. The last is the one I would most expect to break, since a nested template call could lose per-execution state if the executor did not carry it along.

Failures should read the same whichever map the function came from. The function type's comment says that an error is reported as "error calling NAME:" followed by the message, and both maps hold that same type. I register a `works` that succeeds and bind one that fails with "no luck", so the expected text names `works`, points at column 2 and ends with that message. I leave a throwing override out, because the header does not spell out that case for overrides.

Lifetime cannot be tested through `Run`, because it parses a fresh set every time. For this I parse `{{who}};` once and execute the same set three times into one string: with the overrides, without them, and with them again. Output is documented as appended, so the result must be "bound;registered;bound;". If a binding were written into the set, the middle part would read "bound" instead.

The remaining rule is about parsing. Names are resolved when the text is parsed, and `overrides` only arrives at execution, so a name that exists in the overrides alone must still be a parse error. Calling `Run` with an empty `funcs` and the overrides for `{{who}}` checks this. I only compare the beginning, "PARSE template: t:1: ", which follows from the documented form of parse errors. The wording after it probably names the unknown function, but this test has no reason to fix that text.

A few comments have to follow. The line at the top of the file speaks only of built-in functions, so it should also mention registered functions and per-execution bindings. The comment above `Run` should explain what the new parameter does, including the null default. No new include is needed: the new code uses the same JSON, span and function map types as the tests already there, plus `starts_with` on a standard string, which any compiler that provides `std::expected` also has.

@@ -1,4 +1,5 @@
-// Each built-in function: results, the short-circuit of and/or, and the errors they report.
+// Each built-in function: results, the short-circuit of and/or, and the errors they report. Also
+// functions registered by the caller, and functions bound over them for one execution.
 #include "platform/tmpl/detail/builtins.hpp"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,23 @@
 // Folds all outcomes into one string: output as it is, a parse failure after "PARSE ", an
 // execution failure after "ERR ". Output written before a failure is dropped, so an error row sees
 // the message alone. Malformed JSON in a row throws from json::parse and fails the test.
-std::string Run(const char* text, const char* data, const FuncMap& funcs = {}) {
+// A function in overrides replaces the registered one of the same name for this execution; null
+// means that there are none.
+std::string Run(const char* text, const char* data, const FuncMap& funcs = {}, const FuncMap* overrides = nullptr) {
     // The template is named t, which is why the expected errors begin with "template: t:1:". Text
     // mode keeps HTML escaping out of the results.
     auto set = TemplateSet::ParseOne(Mode::Text, "t", text, funcs);
     if (!set) return "PARSE " + set.error().message;
     std::string out;
-    auto s = set->Execute(out, json::parse(data));
+    auto s = set->Execute(out, json::parse(data), overrides);
     if (!s) return "ERR " + s.error().message;
     return out;
 }
 
-void RunTable(const std::vector<Case>& cases, const FuncMap& funcs = {}) {
+void RunTable(const std::vector<Case>& cases, const FuncMap& funcs = {}, const FuncMap* overrides = nullptr) {
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the template text is printed to
     // tell which row failed.
-    for (const auto& c : cases) EXPECT_EQ(Run(c.text, c.data, funcs), c.want) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Run(c.text, c.data, funcs, overrides), c.want) << c.text;
 }
 
 // and and or return one of their arguments, not a boolean: and 1 0 2 stops at 0, while or 0 ""
@@ -70,6 +73,23 @@
             {"{{and 1 boom}}", "null", "ERR template: t:1:8: executing \"t\" at <boom>: error calling boom: boom"},
         },
         funcs);
+
+    // A boom bound for the execution is evaluated just as lazily. It does not fail, so the number
+    // of calls shows that the first two rows skipped it.
+    int calls = 0;
+    FuncMap overrides{{"boom", [&calls](std::span<const Value>) -> platform::Result<Value> {
+                           ++calls;
+                           return Value(json(7));
+                       }}};
+    RunTable(
+        {
+            {"{{and 0 boom}}", "null", "0"},
+            {"{{or 1 boom}}", "null", "1"},
+            {"{{and 1 boom}}", "null", "7"},
+            {"{{or 0 boom}}", "null", "7"},
+        },
+        funcs, &overrides);
+    EXPECT_EQ(calls, 2);
 }
 
 // Covers text, lists and objects, then the error of each wrong type, bound or order.
@@ -275,5 +295,51 @@
         funcs);
 }
 
+// Functions bound for one execution: where they replace the registered ones, what they receive, how
+// they fail, and that they neither outlast the execution nor make an unregistered name parse.
+TEST(Builtins, FunctionOverrides) {
+    FuncMap funcs{
+        {"who", [](std::span<const Value>) -> platform::Result<Value> { return Value(json("registered")); }},
+        {"other", [](std::span<const Value>) -> platform::Result<Value> { return Value(json("other")); }},
+        {"count",
+         [](std::span<const Value> args) -> platform::Result<Value> {
+             return Value(json(static_cast<std::int64_t>(args.size())));
+         }},
+        {"works", [](std::span<const Value>) -> platform::Result<Value> { return Value(json("works")); }},
+    };
+    FuncMap overrides{
+        {"who", [](std::span<const Value>) -> platform::Result<Value> { return Value(json("bound")); }},
+        {"count",
+         [](std::span<const Value> args) -> platform::Result<Value> {
+             // A hundred more than the registered count, which tells the two apart.
+             return Value(json(100 + static_cast<std::int64_t>(args.size())));
+         }},
+        {"works", [](std::span<const Value>) -> platform::Result<Value> { return platform::Fail("no luck"); }},
+    };
+    RunTable(
+        {
+            {"{{who}} {{other}}", "null", "bound other"},
+            {"{{count 1 2}} {{3 | count 1 2}}", "null", "102 103"},
+            {"{{print who \"!\"}}", "null", "bound!"},
+            {"{{who | printf \"%q\"}}", "null", "\"bound\""},
+            {"{{range .L}}{{who}}{{.}} {{end}}", R"({"L":[1,2]})", "bound1 bound2 "},
+            {"{{template \"in\"}}{{define \"in\"}}in {{who}}{{end}}", "null", "in bound"},
+            {"{{works}}", "null", "ERR template: t:1:2: executing \"t\" at <works>: error calling works: no luck"},
+        },
+        funcs, &overrides);
+
+    // The same set executed three times: a binding holds only for the execution it is passed to.
+    auto set = TemplateSet::ParseOne(Mode::Text, "t", "{{who}};", funcs);
+    ASSERT_TRUE(set.has_value());
+    std::string out;
+    EXPECT_TRUE(set->Execute(out, json(), &overrides).has_value());
+    EXPECT_TRUE(set->Execute(out, json()).has_value());
+    EXPECT_TRUE(set->Execute(out, json(), &overrides).has_value());
+    EXPECT_EQ(out, "bound;registered;bound;");
+
+    // Names are resolved when parsing, so who must be registered even if an override exists.
+    EXPECT_TRUE(Run("{{who}}", "null", {}, &overrides).starts_with("PARSE template: t:1: "));
+}
+
 }  // namespace
 }  // namespace platform::tmpl
